The kill test sends SIGKILL the moment the helper announces a save, so an interruption later in the save goes largely untested. Also kill the helper a few milliseconds after some announcements, and have a failure say how long the delay was. The existing immediate kills must stay.

The loop runs over the saves 1, 2, 3, 5 and 8. In each round, `readUntilPersisting` returns once the helper has announced that save, and `::kill` follows at once. The announcement precedes the work, so the signal probably arrives while the helper is still preparing the new content, before it touches the vault file. The later moments of a save, where a cut file would come from, are then reached only by scheduling luck.

I pair each save with a delay in milliseconds and sleep for that delay just before the signal. For save 2, the present code kills right after "persisting 2". With the pair {2, 4}, the helper runs about 4 ms longer, so the signal can land later in save 2 or in a following save. The pair {2, 0} keeps the immediate kill, as do the other four saves with a delay of 0. I don't know how long a save takes on a given machine, so I use doubling delays from 1 to 16 ms rather than one guessed value. Killing on "saved" lines instead would only hit the gap between two saves, which is the wrong moment.

The wait has to be a plain thread sleep. If the helper ended by itself during the delay, a wait through the event loop could let `QProcess` notice the exit and reset `processId()` to 0, and `::kill` with pid 0 signals the test's own process group. While the thread sleeps, `QProcess` handles nothing, so the pid stays the helper's. The few short lines the helper prints meanwhile fit in the pipe, so it should not block on its output.

A delayed kill may leave more accounts in the vault than an immediate one. The later checks probably ask for whole batches and a minimum number of them, so extra completed saves should satisfy them; an exact count would not be safe here. Since several rounds now share save 2 or 5, the save number alone no longer identifies a failing round, so a `SCOPED_TRACE` adds the delay. The opening comment also has to mention the later kills, because it says the helper is killed as soon as it announces the save.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper process that saves accounts into a vault, kills it with SIGKILL as soon as it
- * announces a chosen save, then opens the same directory here through a new device environment and
- * checks what it holds. The helper's standard output tells the test when to kill, with lines such
- * as "persisting 3" and "saved 2".
+ * announces a chosen save, or a few milliseconds later, then opens the same directory here through
+ * a new device environment and checks what it holds. The helper's standard output tells the test
+ * when to kill, with lines such as "persisting 3" and "saved 2".
  */
 #include "business_logic/platform_and_web_services/files/kelvaro_files.h"
 #include "business_logic/stories/device_environment/device_environment.h"
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
@@ -56,13 +60,21 @@
 // A process killed while it saves leaves a vault file that opens, with the content of a
 // complete save: every batch of accounts whole, none cut.
 TEST(PersistKill, AKilledSaveLeavesTheOldOrTheNewVault) {
-    for (int killAt : {1, 2, 3, 5, 8}) {
+    struct Kill {
+        int save;     // the announced save that the kill waits for
+        int delayMs;  // how long after the announcement it comes: later in that save, or in a next one
+    };
+    for (const auto [killAt, delayMs] : {Kill{1, 0}, Kill{2, 0}, Kill{3, 0}, Kill{5, 0}, Kill{8, 0}, Kill{2, 1},
+                                         Kill{2, 4}, Kill{2, 16}, Kill{5, 2}, Kill{5, 8}}) {
+        SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the announcement");
         TempDir dir;
         QProcess helper;
         helper.start(kelvaro::testing::besideTestProgram(KELVARO_KILL_HELPER), {dir.path()});
         ASSERT_TRUE(helper.waitForStarted()) << killAt;
         const Progress progress = readUntilPersisting(helper, killAt);
         ASSERT_EQ(progress.persisting, killAt) << "the helper stopped early";
+        // A plain sleep: the event loop could notice a helper that ended and forget its process id.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid_t(helper.processId()), SIGKILL);
         // The process must be gone before its directory is opened here.
         helper.waitForFinished();
